The tests check the DOS end-of-file mark and line splitting only through the Windows-1252 conversion, so a mistake in DropDosEndOfFile or SplitLines can go unseen. Both need direct checks: which characters go with the mark, and that splitting leaves UTF-8 lines unconverted.

The opening comment names three subjects for this file: the splitter fed with raw bytes, a real file, and the routine that chooses an encoding. DropDosEndOfFile and SplitLines are public functions as well, but they are covered only underneath SplitWin1252Lines. That hides one detail. The text "a\r\n\x1A" should become "a\r\n", yet a version that also strips the line end before the mark would return "a", and both results split into the single line "a". A list of lines cannot tell the two apart, so a caller that uses the remaining text directly would have no protection.

I compare the string that DropDosEndOfFile returns instead of adding more rows to the SplitWin1252Lines table, because more rows there would still lose the line end. With the direct check, "a\r\n\x1A" and "a\r\n\x1A\r\n" must both give "a\r\n": the line end after the mark goes, and the one before it stays. Text without a mark, such as "a\r\n", must come back whole, which catches code that trims a final line end unconditionally. A Ctrl-Z with another line after it, as in "\x1A\r\nb", is ordinary text and must stay too.

SplitLines needs a different check: it must not convert anything. For "ação\r\nfim\r\n\x1A" I expect the lines "ação" and "fim". If Windows-1252 conversion slipped into it, each byte of "ç" and "ã" would become its own character and the first line would read "aÃ§Ã£o". The mark at the end of the same input also confirms that SplitLines drops it without leaving an extra line. One input is enough here, since the conversion tests already go into line ends.

The opening comment has to follow. Its remark that a byte above 7F grows to two or three bytes does not hold for tests that leave the bytes alone, so I limit it to the tests that convert. The header states the behaviour I rely on for both functions, so these checks should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins down how Windows-1252 bytes turn into UTF-8 lines and text. One test feeds raw bytes
  * straight to the splitter, one goes through a real file in the temp folder, and one covers the
- * routine that chooses between UTF-8 and Windows-1252. Expected strings are UTF-8, so a byte above
+ * routine that chooses between UTF-8 and Windows-1252. Two more take the DOS end-of-file mark and
+ * the line split alone, where the bytes stay as they are.
+ * In the tests that convert, expected strings are UTF-8, so a byte above
  * 7F grows to two or three bytes yet still counts as one character.
  */
 #include "platform/rtl/ansi_file.h"
@@ -15,6 +17,28 @@
 #include "platform/rtl/strutils.h"
 
 namespace {
+
+// A list of lines cannot show whether the line end before the mark was kept, so the text is compared.
+TEST(DropDosEndOfFile, DropsTheMarkAndTheLineEndAfterIt) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"no mark, the line end stays", "a\r\n", "a\r\n"},
+        {"the line end before the mark stays", "a\r\n\x1A", "a\r\n"},
+        {"the line end after the mark goes", "a\r\n\x1A\r\n", "a\r\n"},
+        {"a Ctrl-Z before other lines stays", "\x1A\r\nb", "\x1A\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DropDosEndOfFile(c.text), c.rest);
+    }
+}
+
+TEST(SplitLines, LeavesUtf8Unconverted) {
+    EXPECT_EQ(SplitLines("ação\r\nfim\r\n\x1A"), (std::vector<std::string>{"ação", "fim"}));
+}
 
 // Byte 81 has no Windows-1252 character and becomes U+0081, the bytes C2 81. One Ctrl-Z at the
 // very end is dropped, with or without a line end after it.
